The search for characters typed in place of Russian letters treats a whole answer as one unit. As soon as an answer holds both Cyrillic and Latin, every Latin letter in it is reported, so "Пётр I" and "город Paris" are flagged although nothing is mistyped. Judge the Latin letters by the words they stand in. A Latin letter inside a Russian word must still be reported, and so must Latin look-alikes such as "PAK" standing beside Russian words, but genuine Latin words there should be left alone. Answers without Cyrillic, and the digits 0 and 3, must give the same results as now.

foreignLetters decides about Latin letters once for the whole text. The flag mixed is true when the text has at least one Cyrillic and at least one Latin character, wherever they stand, and mixed alone is enough to make latinSuspect true. The loop below then reports every Latin letter, so the look-alike test has no say in a text that holds both scripts.

Take "Пётр I" as an example. The text has Cyrillic and Latin, so mixed is true and the present code returns place 5, the Roman numeral. The LookAlikes table has no entry for I, so meantLetter can only give back the same I. The function therefore reports a character typed for a Russian letter without there being such a letter. "город Paris" fares worse, because places 6 to 10 are all returned for an ordinary Latin word.

The header describes something narrower: Latin letters in a Russian word, and a word of Latin look-alikes among Russian ones. That is a description by word, and the implementation never looks for words. Both the editor's answer warnings and the game's letter supply call this function, and the game passes the reported places through meantLetter, so a false report probably reaches the user in more than one way.

The obvious repair is to split the text into words and apply the two rules to each word alone. For a word that holds Cyrillic this is right: any Latin letter inside it is suspect, as in "Mосква" with a Latin M. For purely Latin words it goes wrong, because short words and initials often consist of look-alikes by accident. In "метод X-ray" the lone X has a look-alike and would be reported, although the r in the same name shows that the name is really Latin.

A worse effect would appear in answers with no Cyrillic at all. Today "X-ray" in a Russian file gives nothing, because allLookAlike is computed over the whole text and r fails it. A strict split into words would start to report the X. I do not want to remove one kind of false report and bring in another, so neighbouring Latin words have to be judged together.

This leads to the unit I call a Stretch. It is either one word that holds Cyrillic, or a series of Latin words with no Cyrillic word between them. splitStretches walks through the text, finds each word and extends the last stretch when both that stretch and the new word are without Cyrillic. Words without any letters, such as plain numbers, are passed over and do not break a Latin series.

The decision in foreignLetters then becomes short. A Russian stretch makes its Latin letters suspect. A Latin stretch is suspect only when onlyLookAlikes holds for it and there is something Russian around, meaning that the text has Cyrillic or russianFile is true. An answer without Cyrillic forms at most one stretch, which contains all its Latin letters, so the condition reduces to the old one: every Latin letter has a look-alike and the file is Russian. "PAK" in a Russian file still gives 0, 1 and 2, and "Paris" still gives nothing.

With the new lines "Пётр I" splits into a Russian stretch and the stretch "I". The text has Cyrillic, but onlyLookAlikes fails for I, so the result is empty. In "Paris и PAK" the Cyrillic word separates the two Latin ones. The present code returns 0 to 4 and 8 to 10, while the new code returns only 8, 9 and 10, which are the letters that can really stand for Russian ones.

What counts as a word character needs some care. Digits must belong to a word, or else "д0m" would fall apart at the zero and its Latin m, which has no look-alike, would no longer be reported. The same holds for a combining stress mark, an accented Latin letter or an invisible character in the middle of a Russian word. isWordCharacter therefore accepts all of these, using isInvisible for the last group and one range from 0x00C0 to 0x036F for accents and marks, without the multiplication and division signs.

A hyphen does separate words, and that suits compounds. In "IT-отдел" the Latin part is an abbreviation, and since I has no look-alike, nothing is reported, where the present code returns places 0 and 1. In "T-образный" with a Latin T the letter is still reported, because a lone T beside a Russian word may well be a typing slip. "витамин C" with a Latin C also stays reported, since the letter alone cannot tell which alphabet was meant.

Grouping Latin words has a price. In "PAK Paris и" the two Latin words form one stretch, the r, i and s in it fail the look-alike test, and so "PAK" is not reported, although the present code reports it. I accept this, because a Latin phrase is better evidence of a real foreign name than of a slip, and the same reasoning already governs texts without Cyrillic.

The digit rule stays as it is. It looks only at the direct neighbours of a 0 or 3 and does not depend on the script of the whole text, so the loop keeps besideRussian and asks suspect[k] in place of the old flag. Because there is still a single pass over the text that fills places, the places come out in ascending order. The new helpers go into unnamed namespaces, since only this function needs them and the declarations that others include can remain untouched.

A test should pin both directions. "Пётр I", "город Paris", "метод X-ray" and "IT-отдел" give nothing; "Mосква" with a Latin M gives 0; "Paris и PAK" gives 8, 9 and 10; and "д0m" gives 1 and 2. For texts without Cyrillic it should check "PAK" with russianFile true and false, and "X-ray" with it true, so that the old behaviour there is held fast. Any existing check that expects Latin letters in a separate genuine Latin word to be reported would contradict the header's description, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Words, numbers and character tests for the checker's messages: ranges, quoted excerpts, case
  * folding over Latin, Russian and ё, and blank cleaning. foreignLetters combines the tests to find
- * characters typed in place of Russian letters, and meantLetter names the letter each one stood
- * for.
+ * characters typed in place of Russian letters: it judges a word with Cyrillic in it by itself and
+ * neighbouring Latin words together, so that a name such as Paris beside a Russian word is left
+ * alone. meantLetter names the letter each one stood for.
  */
 #include "checktext.h"
 
@@ -70,6 +71,19 @@
            c == 0xFEFF;
 }
 
+namespace {
+
+// What holds a word together: letters, digits, and marks or invisible characters among them. A
+// slip like "д0m" thus stays one word. Blanks, hyphens and other punctuation divide words.
+bool isWordCharacter(char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    // Accented Latin letters and combining marks, without the signs × and ÷ that lie among them.
+    const bool accent = c >= 0x00C0 && c <= 0x036F && c != 0x00D7 && c != 0x00F7;
+    return isLatin(c) || isCyrillic(c) || digit || accent || isInvisible(c);
+}
+
+} // namespace
+
 std::optional<char16_t> russianLookAlike(char16_t latin) {
     for (const auto& [from, to] : LookAlikes) {
         if (from == latin)
@@ -78,12 +92,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether every Latin letter of the text could stand for a Russian one. Other characters do not
+// matter.
+bool onlyLookAlikes(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return !isLatin(c) || russianLookAlike(c).has_value(); });
+}
+
+} // namespace
+
 bool hasCyrillic(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), isCyrillic);
 }
 bool hasLatin(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), isLatin);
 }
+
+namespace {
+
+// A part of a text whose Latin letters are judged together: one word that holds Cyrillic, or
+// Latin words with no Cyrillic word between them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last; // one past the end
+    bool russian;     // holds Cyrillic
+};
+
+std::vector<Stretch> splitStretches(std::u16string_view text) {
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t last = first;
+        while (last < text.size() && isWordCharacter(text[last]))
+            ++last;
+        const std::u16string_view word = text.substr(first, last - first);
+        const bool russian = hasCyrillic(word);
+        // Latin words are joined, so that the X of "X-ray" is not taken for a Russian Х. Words
+        // without letters, such as numbers, are passed over.
+        if (!russian && hasLatin(word) && !stretches.empty() && !stretches.back().russian)
+            stretches.back().last = last;
+        else if (russian || hasLatin(word))
+            stretches.push_back({first, last, russian});
+        // An empty word means a dividing character, which is stepped over.
+        first = last > first ? last : first + 1;
+    }
+    return stretches;
+}
+
+} // namespace
 
 std::u16string trimmed(std::u16string_view text) {
     std::size_t first = 0;
@@ -109,21 +167,26 @@
 }
 
 std::vector<std::size_t> foreignLetters(std::u16string_view text, bool russianFile) {
-    const bool mixed = hasCyrillic(text) && hasLatin(text);
-    bool allLookAlike = true;
-    for (char16_t c : text)
-        allLookAlike = allLookAlike && (!isLatin(c) || russianLookAlike(c).has_value());
-    // Latin letters are suspect when the text mixes scripts, or when every Latin letter has a
-    // Russian look-alike and the file is mostly Russian. "PAK" in a Russian file flags all three
-    // letters; "Paris" flags none, since r, i and s have no look-alike.
-    const bool latinSuspect = mixed || (hasLatin(text) && allLookAlike && russianFile);
+    // Latin letters are suspect inside a word that holds Cyrillic. Latin words are suspect when
+    // all their letters have Russian look-alikes and the rest of the text or the file is Russian.
+    // "PAK" in a Russian file flags all three letters; "Paris" flags none, since r, i and s have
+    // no look-alike, and neither does the numeral in "Пётр I".
+    const bool russianAround = russianFile || hasCyrillic(text);
+    std::vector<bool> suspect(text.size(), false);
+    for (const Stretch& stretch : splitStretches(text)) {
+        const std::u16string_view part = text.substr(stretch.first, stretch.last - stretch.first);
+        if (!stretch.russian && !(russianAround && onlyLookAlikes(part)))
+            continue;
+        for (std::size_t k = stretch.first; k < stretch.last; ++k)
+            suspect[k] = isLatin(text[k]);
+    }
     std::vector<std::size_t> places;
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The digits 0 and 3 count only beside a Cyrillic letter, so "3дание" flags place 0 while
         // "30" flags nothing.
         const bool besideRussian =
             (k > 0 && isCyrillic(text[k - 1])) || (k + 1 < text.size() && isCyrillic(text[k + 1]));
-        if ((latinSuspect && isLatin(text[k])) ||
+        if (suspect[k] ||
             ((text[k] == u'0' || text[k] == u'3') && besideRussian))
             places.push_back(k);
     }
